The screen tests of the truth table stop at three factors and start again at five, so a printed four-factor table goes unchecked. The tests that follow every row of a scrolling table run for the line edition only, and they accept anything above the header. Cover four factors, run the scrolling tables in both editions, and check the rows above the header and the final cursor position.

PoucosFatores compares the whole screen for small tables, and its longest list is "ABC". TodasAsLinhas takes over at 5 factors, where the table no longer fits in the 25 rows. A printed table of 4 factors falls between the two. That size matters because CURTA_FATORES is 4: it is the largest table whose rows are made at compile time, and exibetabela probably prints those rows without filling the grid. A mistake that appears only at that limit would pass both of these suites.

TodasAsLinhas has two weaknesses of its own. It sets programa_atual to PROGRAMA_LINHA, so the other edition never goes through this check. It also finds the header by advancing cabecalho until a row equals vetfatores, and then measures the total size from that position, so whatever comes before the header is accepted. Take 5 factors with one stray empty row above the title: cabecalho becomes 4, todas has 37 rows, and the size check compares 37 with 4 + 1 + 32, which passes. With the rows above the header compared against two empty rows and titulo_a, the same output fails, because there are four rows where three are expected. Correct output gives cabecalho 3 and 36 rows, and passes both checks.

The four-factor case belongs in PoucosFatores, not in TodasAsLinhas. Its table takes two empty rows, the title, the header and 16 combinations, which is 20 rows, so nothing scrolls. TodasAsLinhas would collect all 25 screen rows and compare that number with 20, failing on correct output. In PoucosFatores the case only needs its literal rows and a final column of 4. I write the rows out as the neighbouring cases do, which keeps them independent of combinacao; the row for index 10, for example, is FVFV.

For the scrolling tables I combine the factor counts 5 to 10 with kPalavra and kLinha, as the other suites here do with testing::Combine, and name each instance by its count and edition. The expected title has to come from titulo_a with the edition's linhas(), because the line edition follows the title with 15 blanks. Those blanks survive the reading back: the screen starts full of '#', so the title row still has '#' after its blanks, and only the '#' are removed. I keep the search for the header, so a wrong prefix is reported as a difference between lists of rows instead of shifting every later comparison.

The cursor is worth checking at the end of each scrolling table too. The last combination has no line break after it, so the cursor must be on row 24 at column n, for instance column 5 for five factors. The existing checks on the total number of rows and on each combination stay as they are. The names of the TodasAsLinhas instances change from bare indexes to descriptive ones, so any test filter that relies on those indexes would need updating.

@@ -106,7 +106,13 @@
             Poucos{"Nenhum", "", {""}, 0}, Poucos{"Um", "A", {"A", "V", "F"}, 1},
             Poucos{"DoisBA", "BA", {"BA", "VV", "VF", "FV", "FF"}, 2},
             Poucos{
-                "Tres", "ABC", {"ABC", "VVV", "VVF", "VFV", "VFF", "FVV", "FVF", "FFV", "FFF"}, 3}),
+                "Tres", "ABC", {"ABC", "VVV", "VVF", "VFV", "VFF", "FVV", "FVF", "FFV", "FFF"}, 3},
+            // The most factors that tabelas_curtas holds.
+            Poucos{"Quatro",
+                   "ABCD",
+                   {"ABCD", "VVVV", "VVVF", "VVFV", "VVFF", "VFVV", "VFVF", "VFFV", "VFFF",
+                    "FVVV", "FVVF", "FVFV", "FVFF", "FFVV", "FFVF", "FFFV", "FFFF"},
+                   4}),
         testing::Values(kPalavra, kLinha)),
     [](const testing::TestParamInfo<std::tuple<Poucos, Programa>> &i) {
       return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param).nome;
@@ -182,11 +188,11 @@
   roladas.push_back(sem_cerquilhas(std::string(texto, tela_texto_linha(0, texto))));
 }
 
-class TodasAsLinhas : public TelaModeloComParametro<int> {};
+class TodasAsLinhas : public TelaModeloComParametro<std::tuple<int, Programa>> {};
 
 TEST_P(TodasAsLinhas, CadaCombinacaoNaSuaLinha) {
-  int n = GetParam();
-  programa_atual = PROGRAMA_LINHA;
+  const auto &[n, e] = GetParam();
+  programa_atual = e.programa;
   strcpy(vetfatores, std::string("ABCDEFGHIJ", n).c_str());
   roladas.clear();
   tela_ao_rolar(guarda_rolada);
@@ -197,10 +203,21 @@
   size_t cabecalho = 0;
   while (cabecalho < todas.size() && todas[cabecalho] != vetfatores) cabecalho++;
   ASSERT_EQ(todas.size(), cabecalho + 1 + (1u << n)) << "the header, then one row per combination";
+  const std::vector<std::string> antes(todas.begin(), todas.begin() + cabecalho);
+  const std::vector<std::string> titulo = {"", "", titulo_a(e.linhas())};
+  EXPECT_EQ(antes, titulo) << "above the header, the title under two empty rows";
   for (int r = 0; r < (1 << n); r++)
     ASSERT_EQ(todas[cabecalho + 1 + r], combinacao(r, n)) << "row " << r;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabela, TodasAsLinhas, testing::Values(5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(tela_linha(), TELA_LINHAS - 1);
+  EXPECT_EQ(tela_coluna(), n) << "no line break after the last combination";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, TodasAsLinhas,
+                         testing::Combine(testing::Values(5, 6, 7, 8, 9, 10),
+                                          testing::Values(kPalavra, kLinha)),
+                         [](const testing::TestParamInfo<std::tuple<int, Programa>> &i) {
+                           return std::to_string(std::get<0>(i.param)) + "Fatores_" +
+                                  std::get<1>(i.param).nome;
+                         });
 
 }  // namespace
